The message box tests hardly check which window a box belongs to. The record of a help request does not say which window heard it, so a request delivered to the wrong window of the program would pass. No case shows a box owned by a window of this program other than the client. Please make the help cases say who was asked, and cover boxes owned by the edit field, the frame and the separate top-level window. They should check which top-level window is disabled and which stays usable. The box without an owner should leave both windows enabled.

WinMessageBox makes two promises about its owner. The owner's top-level window is disabled while the box is up, and the Help button sends WM_HELP to the owner. Both promises are about one particular window, so a test of them has to identify that window. The present help check does not do so.

The Help record holds id, source and by_pointer, and nothing else. The WM_HELP case in OwnerClientProc fills those three fields from mp1 and mp2 and ignores hwnd, although hwnd is right there as the parameter that says who was asked. The fixture's other top-level window, other_, is probably made from the same class as the client, so it runs this same procedure. A request that reached other_ by mistake would therefore land in g_helps looking exactly like a correct one.

Take F1 in the "Helpful" box. The expected entry today is {kBoxId, CMDSRC_OTHER, FALSE}, that is the box's id, 0 and 0. If the box sent WM_HELP to other_ instead of the client, the procedure would still push kBoxId, 0 and 0, the vectors would compare equal, and the test would pass. Once the record starts with the receiving window, the entry becomes {other_, kBoxId, 0, 0} against an expected {client_, kBoxId, 0, 0}, and the comparison fails as it should.

So the first step is a heard_by field of type HWND at the front of Help, filled from hwnd. The defaulted operator== picks it up without further work. The expected list in HelpAsksTheOwnerAndKeepsTheBoxUp names client_ in its three entries. The second half of that test, the "Helpless" box, compares with the same want list and so becomes stricter too.

I considered a separate vector of window handles beside g_helps, which would leave the record alone. It would need its own locking discipline and a second comparison that has to stay in step with the first. One record per request is simpler, and it keeps the order of windows and sources tied together.

A failure now has to be readable as well. GoogleTest prints a struct it does not know as raw bytes, which is poor help when the interesting part is a window handle. A small PrintTo for Help writes the window in hexadecimal and the other fields by name. It only affects the text of a failing comparison.

Naming the window is only half of the gap, because a box that always asked the client would still satisfy the stricter check. I want a second help case in which the box is owned by other_. It presses F1, then Alt+H, waits for each request, and answers with Esc. The expected list is two entries with other_, kBoxId, CMDSRC_OTHER and FALSE. The source and pointer values are the ones the existing case already expects for those same two keys.

I leave the pointer click out of that second case. The "Helpful" box already covers the Help button by a click, and other_ is a small window, so I would have to check where a box over it stands before relying on a click there. Keys addressed with --to do not depend on the box's position.

The two help cases need the same setup, namely an empty g_helps and a wait until a given number of requests has arrived. At present the first is an inline locked block and the second is a local lambda named helped. I move both to small functions beside Helps(), so that the mutex stays handled in one spot and both cases wait in the same way. The wait still uses Eventually with the same size comparison, so its patience does not change.

The other promise is about disabling. The message box header says that the box is owned by the top-level window of its owner and that this top-level window is the one disabled. The owner handed in can be at any depth, and the depths that matter here are the client, the edit field, the frame itself, and a top-level window without a frame. For client_, g_mle and frame_ the expected top-level window is frame_; for other_ it is other_ itself.

A table suits this well, since the four cases differ only in the owner and the two expected windows. While each box is up, the case checks that QW_OWNER gives the expected top-level window, that this window is disabled, and that the remaining top-level window is enabled. After the answer it checks that both are enabled again, which would also show a box that enabled the wrong window on its way out.

Being enabled is a flag, and I would rather also see that the window left alone can be used. So each case activates that window through pmctl and waits until the desktop shows it as active, before it sends "y" to the box. For other_ as the owner, an implementation that always disabled the frame would fail at the QW_OWNER check or at one of the two enabled checks, because there the frame is the window expected to stay enabled.

Two details need care. The expectations inside the steps run on a helper thread, and GoogleTest keeps a SCOPED_TRACE per thread, so I add the case's name to those messages directly and use the trace for the checks after the call. The captions are "Box1" to "Box4" and "Elsewhere", which contain neither "Other" nor "Owner", so the activation by title cannot pick a box even if matching were looser than I expect.

The "Lonely" box rests on the claim that nothing is disabled without an owner, yet it looks only at frame_. Adding the same check for other_ makes the test match its comment for both top-level windows of the fixture, at the cost of one line.

I deliberately leave some questions out. The header does not say what happens to an owner that is already disabled before the box comes up, and whether a frame passes WM_HELP on to its client would have to be checked in the frame's code. I do not want to pin down either by guesswork, so the help cases use only client_ and other_, whose procedure records the message itself. The expectations added here follow from the header's contract or from checks the tests already make.

@@ -32,11 +32,19 @@
 std::atomic<long> g_counted{0};
 HWND g_mle = 0;
 
-// What the owner's client heard of WM_HELP: the box's id, the source and whether by the pointer.
+// What a window of OwnerClientProc heard of WM_HELP: the window itself, the box's id, the source
+// and whether by the pointer.
 struct Help {
+    HWND heard_by;
     USHORT id, source, by_pointer;
     bool operator==(const Help&) const = default;
 };
+// For the message of a failed comparison.
+void PrintTo(const Help& h, std::ostream* os)
+{
+    *os << "{window 0x" << std::hex << h.heard_by << std::dec << ", box " << h.id << ", source " << h.source
+        << ", by pointer " << h.by_pointer << "}";
+}
 std::mutex g_helps_mutex;
 std::vector<Help> g_helps;
 
@@ -44,6 +52,18 @@
 {
     std::lock_guard lock(g_helps_mutex);
     return g_helps;
+}
+
+void ForgetHelps()
+{
+    std::lock_guard lock(g_helps_mutex);
+    g_helps.clear();
+}
+
+// Waits until n requests for help were heard; false when they do not come.
+bool HelpsReach(std::size_t n)
+{
+    return pm::test::Eventually([n] { return Helps().size() >= n; });
 }
 
 MRESULT EXPENTRY OwnerClientProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
@@ -63,7 +83,7 @@
         return nullptr;
     case WM_HELP: {
         std::lock_guard lock(g_helps_mutex);
-        g_helps.push_back(Help{SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)});
+        g_helps.push_back(Help{hwnd, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)});
         return nullptr;
     }
     case kCount:
@@ -296,6 +316,39 @@
     EXPECT_FALSE(WinIsWindow(hab_, WinWindowFromID(HWND_DESKTOP, kBoxId)));
 }
 
+// Whichever window owns the box, that window's top-level window owns the box's frame and is
+// disabled; the program's other top-level window stays enabled and can be activated.
+TEST_F(MessageBoxes, DisablesOnlyTheTopLevelWindowOfItsOwner)
+{
+    const struct {
+        const char* name;
+        HWND owner, top, free;
+        const char* free_title;
+    } cases[] = {
+        {"client", client_, frame_, other_, "Other"},
+        {"edit field", g_mle, frame_, other_, "Other"},
+        {"frame", frame_, frame_, other_, "Other"},
+        {"window without a frame", other_, other_, frame_, "Owner"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string caption = "Box" + std::to_string(++n);
+        const USHORT answer = ShowWhile(caption, MB_YESNO, [&] {
+            const HWND box = WinWindowFromID(HWND_DESKTOP, kBoxId);
+            EXPECT_EQ(WinQueryWindow(box, QW_OWNER, FALSE), c.top) << c.name;
+            EXPECT_FALSE(WinIsWindowEnabled(c.top)) << c.name;
+            EXPECT_TRUE(WinIsWindowEnabled(c.free)) << c.name;
+            Pmctl({"activate", c.free_title});
+            EXPECT_EQ(ActiveUntil(c.free_title), c.free_title) << c.name;
+            Pmctl({"key", "--to", caption, "y"});
+        }, "Some text", c.owner);
+        EXPECT_EQ(answer, MBID_YES);
+        EXPECT_TRUE(WinIsWindowEnabled(frame_));
+        EXPECT_TRUE(WinIsWindowEnabled(other_));
+    }
+}
+
 // The system menu's Close (pmctl close) answers as Esc does, and does nothing where Esc does not.
 TEST_F(MessageBoxes, CloseAnswersAsEsc)
 {
@@ -337,23 +390,20 @@
 // an owner it asks nobody.
 TEST_F(MessageBoxes, HelpAsksTheOwnerAndKeepsTheBoxUp)
 {
-    {
-        std::lock_guard lock(g_helps_mutex);
-        g_helps.clear();
-    }
-    const auto helped = [](std::size_t n) { return pm::test::Eventually([n] { return Helps().size() >= n; }); };
+    ForgetHelps();
     const USHORT answer = ShowWhile("Helpful", MB_YESNO | MB_HELP, [&] {
         Pmctl({"click", "Helpful", "--text", "Help"});
-        EXPECT_TRUE(helped(1));
+        EXPECT_TRUE(HelpsReach(1));
         Pmctl({"key", "--to", "Helpful", "f1"});
-        EXPECT_TRUE(helped(2));
+        EXPECT_TRUE(HelpsReach(2));
         Pmctl({"key", "--to", "Helpful", "alt+h"});
-        EXPECT_TRUE(helped(3));
+        EXPECT_TRUE(HelpsReach(3));
         Pmctl({"key", "--to", "Helpful", "esc"});
     });
     EXPECT_EQ(answer, MBID_NO);
-    const std::vector<Help> want = {
-        {kBoxId, CMDSRC_PUSHBUTTON, TRUE}, {kBoxId, CMDSRC_OTHER, FALSE}, {kBoxId, CMDSRC_OTHER, FALSE}};
+    const std::vector<Help> want = {{client_, kBoxId, CMDSRC_PUSHBUTTON, TRUE},
+                                    {client_, kBoxId, CMDSRC_OTHER, FALSE},
+                                    {client_, kBoxId, CMDSRC_OTHER, FALSE}};
     EXPECT_EQ(Helps(), want);
 
     const USHORT alone = ShowWhile("Helpless", MB_OK | MB_HELP, [&] {
@@ -362,6 +412,22 @@
         Pmctl({"key", "--to", "Helpless", "o"});
     }, "No owner", HWND_DESKTOP);
     EXPECT_EQ(alone, MBID_OK);
+    EXPECT_EQ(Helps(), want);
+}
+
+// Help asks the window that owns this box, not another window of the program.
+TEST_F(MessageBoxes, HelpAsksTheOwnerOfThisBox)
+{
+    ForgetHelps();
+    const USHORT answer = ShowWhile("Elsewhere", MB_YESNO | MB_HELP, [&] {
+        Pmctl({"key", "--to", "Elsewhere", "f1"});
+        EXPECT_TRUE(HelpsReach(1));
+        Pmctl({"key", "--to", "Elsewhere", "alt+h"});
+        EXPECT_TRUE(HelpsReach(2));
+        Pmctl({"key", "--to", "Elsewhere", "esc"});
+    }, "Some text", other_);
+    EXPECT_EQ(answer, MBID_NO);
+    const std::vector<Help> want = {{other_, kBoxId, CMDSRC_OTHER, FALSE}, {other_, kBoxId, CMDSRC_OTHER, FALSE}};
     EXPECT_EQ(Helps(), want);
 }
 
@@ -446,6 +512,7 @@
 {
     const USHORT answer = ShowWhile("Lonely", MB_OKCANCEL, [&] {
         EXPECT_TRUE(WinIsWindowEnabled(frame_));
+        EXPECT_TRUE(WinIsWindowEnabled(other_));
         Pmctl({"key", "--to", "Lonely", "enter"});
     }, nullptr, HWND_DESKTOP);
     EXPECT_EQ(answer, MBID_OK);
